Make decimal parameters reach the server with their digits intact. Today a column of BCD values is scaled to the largest scale found in it with no overflow check, so a large amount next to a finely scaled one can be sent as an unrelated number. A double among the BCDs is rounded to the BCDs' scale, and when a double or an untyped integer comes first, the later BCDs lose precision. Such columns should arrive correctly whatever the order of their values. Decimals that fit the described SMALLINT, INTEGER or BIGINT exactly should also travel in that type, sparing the server the conversion.

The root of the problem is that a decimal column gets its wire form from too little information. The code takes the largest `Scale` among the BCDs and declares a BIGINT with that many decimals. The comment there says no value loses digits, but nothing checks that every value can be written at that scale in 64 bits, or that every value in the column is a BCD at all.

The arithmetic sits in `ScaledInteger`. For a BCD with fewer decimals than the target it returns `bcd->Unscaled * PowerOfTen(scale - bcd->Scale)`, and for an `int64_t` it returns `*integer * PowerOfTen(scale)`. Both products are unchecked signed multiplications, so an overflow is undefined behaviour and in practice usually wraps to a plausible but wrong number.

Take a column holding 1234567890123456 with scale 0 and 0.0001, which is unscaled 1 with scale 4. The common scale is 4, so the first value is multiplied by 10000 and should become 12345678901234560000, which is above the 64-bit maximum of about 9.22e18. With the usual wrap-around, the field holds -6101065172474991616, and the server reads about -610106517247499.16. The server has no way to notice, because the field it receives is perfectly valid.

Mixed columns fail more quietly. Suppose 12.50 arrives as a BCD with scale 2 and the next element is the double 0.125, both for a NUMERIC(18,4) described as BIGINT. The common scale is 2, so the double goes through `std::llround(0.125 * 100)` and is sent as 13, which is 0.13, although the target has room for 0.1250. With the new code each value is tested against the described type first: both fit at four decimals, and the fields receive 125000 and 1250.

The order of the values matters too, because the first non-null value decides the kind. If the double comes first, the column travels as doubles and a BCD with 18 significant digits is squeezed into 53 bits. If an integer comes first and the field type says nothing, the BCDs probably travel as whole numbers. I therefore remember the first BCD in the column and ask `KindOfType` what the column would be with that value as the sample. If the answer is `Kind::Bcd`, a column that starts with a double or an integer becomes decimal. A parameter declared as a float or an integer still gets its declared kind from `KindOfType`, so its meaning does not change.

The arithmetic needs one exact primitive. `Rescaled` moves an unscaled integer from one number of decimals to another and returns nothing if a non-zero digit would be dropped or if the product leaves 64 bits. It compares with the maximum and minimum divided by the power before it multiplies, so the overflow never happens. It also refuses shifts above 18, since 10^18 is the largest power of ten that an `int64_t` holds. Zero and an unchanged scale return at once, so a lone BCD with an unusually large scale still goes out as it is.

On top of that, `DecimalFormOf` looks at the whole column and picks the first form that carries all of it. The first choice is the described integer type, the same `Kind::Fixed` that plain numbers can already use. `FitsInteger` rejects any BCD, so today even a column of ordinary two-decimal prices for a NUMERIC(9,2) is sent as BIGINT and converted by the server.

For BCDs and integers I require an exact fit in the described type. The alternative would be to round BCDs client-side, as is done for doubles, but then this code would have to reproduce the server's integer rounding. A column holding 0.125 for a two-decimal target stays a BIGINT with scale -3, and the server rounds it by its own rules. Doubles in the column keep the magnitude bound that `FitsInteger` uses and are rounded half away from zero at the described scale. When a value exceeds the described range, the column does not travel in the described type, so the server still gets to raise its own error.

The second choice is today's BIGINT at the common scale, now taken only when every value is exact there. The last resort is `Kind::Digits`, a VARCHAR holding the plain decimal text. In the first example, with a NUMERIC(18,2) target, 0.0001 is not exact at two decimals and the common scale overflows, so the fields carry "1234567890123456" and "0.0001", which the server converts one by one. I considered raising an error instead, but each of those values is legitimate alone, and refusing them because they share an array would be arbitrary.

A floating target needs separate care. The comment on `BlockValue` says that a double's decimal form need not convert back to the same bits, so sending text to a DOUBLE PRECISION or FLOAT column could disturb a double that arrives intact today. When the common scale does not work and the described type is floating, the column therefore travels as `Kind::Double`, and the target cannot hold more precision than its own type anyway. Columns that work at the common scale keep the BIGINT form even for such a target.

I write the decimal text here rather than with `BcdToString`, because that declaration does not say which decimal separator it uses, and the server needs a point. `DecimalText` works on the digits that `std::to_string` gives, so the lowest `int64_t` needs no negation, and it pads leading zeros so that unscaled 1 with scale 4 becomes 0.0001. A negative `Scale` appends zeros. Doubles use `std::to_chars`, which gives the shortest text that identifies the value and ignores the locale.

The field length for `Kind::Digits` comes from measuring the texts, replacing the flat 32 that `longest` assumes for numbers. It then goes through the same rounding to multiples of 64 as other text, so short decimals keep declaring the same field. The text is only digits, sign, point and possibly an exponent, all ASCII, so the connection's character set fits without conversion. Writing the 16-bit length and the bytes is now needed in two cases, so it moves into `StoreVarying`.

A test should pin down the overflowing pair and expect both values to come back correctly from a NUMERIC(18,2) column, the small one as 0.00. It should run the 12.50 and 0.125 pair in both orders and expect 0.1250 each time. It should also cover trailing zeros, where unscaled 1250 with scale 3 fits a two-decimal field as 125, the extreme values of a SMALLINT, a value just outside them that still produces the server's error, and a mixed column sent to DOUBLE PRECISION whose doubles come back bit for bit.

@@ -1,7 +1,8 @@
 /*
  * Turns a statement's parameter values into a Firebird input message, either for one element or
  * for many elements' copies of the parameters in one message, and into SQL literals for blocks.
- * Fill picks one Kind per parameter from its type and its first non-null value, settles a message
+ * Fill picks one Kind per parameter from its type and its first non-null value (for decimals, from
+ * all of its values), settles a message
  * type for every field, rebuilds the layout only when those types change, and then writes each
  * null flag, value and BLOB id into the zeroed buffer. Values that already fit the described type
  * travel in it; the others travel in a type declared here, which the server converts. BlockValueOf
@@ -10,6 +11,7 @@
 #include "fb_input.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -33,7 +35,11 @@
 // How the values of one parameter travel.
 // Fixed: a number written client-side as the described (scaled) integer, rounded half away from zero like
 // the server rounds.
-enum class Kind { Described, Text, Bytes, Double, Integer, Bcd, Fixed, Date, Time, Timestamp, Boolean, Blob };
+// Bcd: a BIGINT at the largest scale of the column's BCDs, when every value is exact there.
+// Digits: decimals that share no such scale, each written as plain decimal text.
+enum class Kind {
+  Described, Text, Bytes, Double, Integer, Bcd, Digits, Fixed, Date, Time, Timestamp, Boolean, Blob
+};
 
 // The framework's kind, in the forms a Firebird message carries: a decimal or currency travels as a scaled
 // integer when its values are BCDs and as a double otherwise.
@@ -99,6 +105,15 @@
   std::memcpy(at, &value, sizeof value);
 }
 
+// A VARYING field is a 16-bit byte length followed by the bytes.
+void StoreVarying(unsigned char* at, const std::string& bytes) {
+  Store<uint16_t>(at, static_cast<uint16_t>(bytes.size()));
+  std::memcpy(at + sizeof(uint16_t), bytes.data(), bytes.size());
+}
+
+// 10^18 is the greatest power of ten an int64_t holds.
+constexpr int kMaxPowerOfTen = 18;
+
 int64_t PowerOfTen(int exponent) {
   int64_t result = 1;
   for (int i = 0; i < exponent; ++i) {
@@ -107,18 +122,48 @@
   return result;
 }
 
-// For a BCD, rescales exactly by a power of ten: Unscaled 125 with Scale 1 at scale 3 gives 12500,
-// while Unscaled 1250 with Scale 3 at scale 2 gives 125 by integer division, which drops the extra
-// digits. An int64 is multiplied, and any other value goes through a double.
+// `unscaled`, which has `from` decimals, written with `to` decimals: 125 from 1 to 3 gives 12500, and
+// 1250 from 3 to 2 gives 125. Nothing when a digit other than zero would be dropped or the result
+// does not fit 64 bits.
+std::optional<int64_t> Rescaled(int64_t unscaled, int from, int to) {
+  if (unscaled == 0 || from == to) {
+    return unscaled;
+  }
+  const int shift = to > from ? to - from : from - to;
+  if (shift > kMaxPowerOfTen) {
+    return std::nullopt;
+  }
+  const int64_t power = PowerOfTen(shift);
+  if (from > to) {
+    if (unscaled % power != 0) {
+      return std::nullopt;
+    }
+    return unscaled / power;
+  }
+  if (unscaled > std::numeric_limits<int64_t>::max() / power ||
+      unscaled < std::numeric_limits<int64_t>::min() / power) {
+    return std::nullopt;
+  }
+  return unscaled * power;
+}
+
+// A BCD or an int64 as an integer of `scale` decimals, when it is exact there; nothing for any other
+// value.
+std::optional<int64_t> ExactScaled(const TFDValue& value, int scale) {
+  if (const auto* bcd = std::get_if<TFDBcd>(&value)) {
+    return Rescaled(bcd->Unscaled, bcd->Scale, scale);
+  }
+  if (const auto* integer = std::get_if<int64_t>(&value)) {
+    return Rescaled(*integer, 0, scale);
+  }
+  return std::nullopt;
+}
+
+// The BCDs and int64s that get here have been found exact at `scale`; any other value goes through a
+// double.
 int64_t ScaledInteger(const TFDValue& value, int scale) {
-  if (const auto* bcd = std::get_if<TFDBcd>(&value)) {
-    if (bcd->Scale >= scale) {
-      return bcd->Unscaled / PowerOfTen(bcd->Scale - scale);
-    }
-    return bcd->Unscaled * PowerOfTen(scale - bcd->Scale);
-  }
-  if (const auto* integer = std::get_if<int64_t>(&value)) {
-    return *integer * PowerOfTen(scale);  // exact, also beyond a double's 53 bits
+  if (const std::optional<int64_t> exact = ExactScaled(value, scale)) {
+    return *exact;  // also beyond a double's 53 bits
   }
   // Half away from zero, as the server rounds a DOUBLE PRECISION into a NUMERIC
   return std::llround(ValueAsFloat(value) * static_cast<double>(PowerOfTen(scale)));
@@ -128,12 +173,32 @@
   return sqlType == SQL_SHORT || sqlType == SQL_LONG || sqlType == SQL_INT64;
 }
 
-// True when every number of the range, scaled to `scale` decimals, fits the described integer type.
+bool IsFloatingType(unsigned sqlType) { return sqlType == SQL_DOUBLE || sqlType == SQL_FLOAT; }
+
+// True when the number's scaled magnitude is below the bound of the described integer type: with
+// factor 100 (two decimals), 12.5 is checked as 1250. A NaN fails, because the comparison is then false.
+bool WithinBound(const TFDValue& value, unsigned sqlType, double factor) {
+  const double limit = sqlType == SQL_SHORT ? 32767.0 : sqlType == SQL_LONG ? 2147483647.0 : 9.2e18;
+  return std::fabs(ValueAsFloat(value) * factor) < limit;
+}
+
+// True when an exact scaled integer is in the range of the described integer type.
+bool InRange(int64_t unscaled, unsigned sqlType) {
+  switch (sqlType) {
+    case SQL_SHORT:
+      return unscaled >= std::numeric_limits<int16_t>::min() &&
+             unscaled <= std::numeric_limits<int16_t>::max();
+    case SQL_LONG:
+      return unscaled >= std::numeric_limits<int32_t>::min() &&
+             unscaled <= std::numeric_limits<int32_t>::max();
+    default:
+      return true;
+  }
+}
+
+// True when every number of the range, scaled to `scale` decimals, fits the described integer type. A
+// value that is neither a double nor an int64, such as a BCD, fails the whole range.
 bool FitsInteger(const std::vector<TFDValue>& values, int from, int count, unsigned sqlType, int scale) {
-  // Compares each value's scaled magnitude with the type's bound: at scale 2 (factor 100), 12.5 is
-  // checked as 1250. A value that is neither a double nor an int64, such as a BCD, fails the whole
-  // range.
-  const double limit = sqlType == SQL_SHORT ? 32767.0 : sqlType == SQL_LONG ? 2147483647.0 : 9.2e18;
   const double factor = static_cast<double>(PowerOfTen(scale));
   for (int e = from; e < from + count; ++e) {
     const TFDValue& value = values[static_cast<size_t>(e)];
@@ -143,16 +208,94 @@
     if (!std::holds_alternative<double>(value) && !std::holds_alternative<int64_t>(value)) {
       return false;
     }
-    // A NaN also fails, because the comparison with the bound is then false.
-    if (!(std::fabs(ValueAsFloat(value) * factor) < limit)) {
+    if (!WithinBound(value, sqlType, factor)) {
       return false;
     }
   }
   return true;
 }
 
-// The narrowing casts for SQL_SHORT and SQL_LONG only receive values that FitsInteger has bounded,
-// since Kind::Fixed is chosen only after it returns true.
+// A BCD with a decimal point, as the server reads it: Unscaled 1 with Scale 4 is written as "0.0001".
+std::string DecimalText(const TFDBcd& bcd) {
+  std::string digits = std::to_string(bcd.Unscaled);
+  const bool negative = digits.front() == '-';
+  if (negative) digits.erase(0, 1);
+  if (bcd.Scale > 0) {
+    const size_t scale = static_cast<size_t>(bcd.Scale);
+    if (digits.size() <= scale) digits = std::string(scale + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - scale, 1, '.');
+  } else {
+    digits.append(static_cast<size_t>(-bcd.Scale), '0');
+  }
+  return negative ? "-" + digits : digits;
+}
+
+// One value of a Digits column. A double takes the shortest text that identifies it.
+std::string DigitsOf(const TFDValue& value) {
+  if (const auto* bcd = std::get_if<TFDBcd>(&value)) return DecimalText(*bcd);
+  if (const auto* integer = std::get_if<int64_t>(&value)) return std::to_string(*integer);
+  std::array<char, 32> buffer{};
+  const std::to_chars_result end =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), ValueAsFloat(value));
+  return std::string(buffer.data(), end.ptr);
+}
+
+// How a decimal column travels: its kind, the scale of a Bcd and the longest text of a Digits.
+struct DecimalForm {
+  Kind Travels = Kind::Bcd;
+  int Scale = 0;
+  size_t Longest = 0;
+};
+
+// The first form that carries every value of the range: the described integer type, a BIGINT at the
+// largest scale of the BCDs, a double for a floating column, else text.
+DecimalForm DecimalFormOf(const std::vector<TFDValue>& values, int from, int count, unsigned sqlType,
+                          int describedScale) {
+  DecimalForm form;
+  for (int e = from; e < from + count; ++e) {
+    if (const auto* bcd = std::get_if<TFDBcd>(&values[static_cast<size_t>(e)])) {
+      form.Scale = std::max(form.Scale, bcd->Scale);
+    }
+  }
+  bool described = IsIntegerType(sqlType);
+  bool scaled = true;
+  const double factor = described ? static_cast<double>(PowerOfTen(describedScale)) : 1.0;
+  for (int e = from; e < from + count; ++e) {
+    const TFDValue& value = values[static_cast<size_t>(e)];
+    if (IsNullValue(value)) {
+      continue;
+    }
+    if (described) {
+      // A BCD or an int64 must be exact in the described type; the server rounds those that are not.
+      if (std::holds_alternative<TFDBcd>(value) || std::holds_alternative<int64_t>(value)) {
+        const std::optional<int64_t> exact = ExactScaled(value, describedScale);
+        described = exact.has_value() && InRange(*exact, sqlType);
+      } else {
+        described = WithinBound(value, sqlType, factor);
+      }
+    }
+    scaled = scaled && ExactScaled(value, form.Scale).has_value();
+  }
+  if (described) {
+    form.Travels = Kind::Fixed;
+  } else if (scaled) {
+    form.Travels = Kind::Bcd;
+  } else if (IsFloatingType(sqlType)) {
+    form.Travels = Kind::Double;  // a double's text need not convert back to the same bits
+  } else {
+    form.Travels = Kind::Digits;
+    for (int e = from; e < from + count; ++e) {
+      const TFDValue& value = values[static_cast<size_t>(e)];
+      if (!IsNullValue(value)) {
+        form.Longest = std::max(form.Longest, DigitsOf(value).size());
+      }
+    }
+  }
+  return form;
+}
+
+// The narrowing casts for SQL_SHORT and SQL_LONG only receive values that FitsInteger or DecimalFormOf
+// has bounded, since Kind::Fixed is chosen only by them.
 void StoreFixed(unsigned char* at, unsigned sqlType, int64_t unscaled) {
   switch (sqlType) {
     case SQL_SHORT:
@@ -284,14 +427,19 @@
   std::vector<FieldType> types(count);
   for (size_t j = 0; j < width; ++j) {
     const std::vector<TFDValue>& values = *params[j].Values;
-    // The first non-null value decides the kind for the whole column. `longest` is the greatest
-    // byte length over the elements, taking 32 for a value that is neither text nor bytes.
+    // The first non-null value decides the kind for the whole column, except that a BCD further on
+    // can make a column of numbers decimal. `longest` is the greatest byte length over the elements,
+    // taking 32 for a value that is neither text nor bytes.
     const TFDValue* sample = nullptr;
+    const TFDValue* decimal = nullptr;  // the first BCD
     size_t longest = 0;
     for (int e = 0; e < elements; ++e) {
       const TFDValue& value = values[static_cast<size_t>(offset + e)];
       if (!IsNullValue(value)) {
         sample = sample != nullptr ? sample : &value;
+        if (decimal == nullptr && std::holds_alternative<TFDBcd>(value)) {
+          decimal = &value;
+        }
         if (std::holds_alternative<std::string>(value)) {
           longest = std::max(longest, std::get<std::string>(value).size());
         } else if (std::holds_alternative<TFDBytes>(value)) {
@@ -309,20 +457,26 @@
                    described->getCharSet(status.get(), index)};
     // A column of nulls only stays Described, and every one of its fields is flagged null below.
     Kind kind = sample == nullptr ? Kind::Described : KindOfType(params[j].DataType, *sample);
+    // Doubles or integers ahead of a BCD do not make the column theirs, unless its declared type is a
+    // float or an integer: the BCD would lose digits.
+    if ((kind == Kind::Double || kind == Kind::Integer) && decimal != nullptr &&
+        KindOfType(params[j].DataType, *decimal) == Kind::Bcd) {
+      kind = Kind::Bcd;
+    }
     // Text or bytes for a described BLOB travel as a BLOB id, with the BLOB written while the
     // message is filled.
     if (kind != Kind::Described && type.SqlType == SQL_BLOB && (kind == Kind::Text || kind == Kind::Bytes)) {
       kind = Kind::Blob;
     }
-    // A BCD column takes the largest scale among its values, so scales 2 and 4 give a BIGINT of
-    // scale -4 and no value loses digits.
+    // A decimal column that does not fit the described type takes the largest scale among its BCDs,
+    // so scales 2 and 4 give a BIGINT of scale -4; when some value is not exact there, the column
+    // travels as text, or as doubles to a floating column.
     int bcdScale = 0;
     if (kind == Kind::Bcd) {
-      for (int e = 0; e < elements; ++e) {
-        if (const auto* bcd = std::get_if<TFDBcd>(&values[static_cast<size_t>(offset + e)])) {
-          bcdScale = std::max(bcdScale, bcd->Scale);
-        }
-      }
+      const DecimalForm form = DecimalFormOf(values, offset, elements, type.SqlType, -type.Scale);
+      kind = form.Travels;
+      bcdScale = form.Scale;
+      longest = form.Longest;
     }
     // Values that already fit the described type travel in it, so the server has nothing to convert: the
     // bulk of an array execution's cost on the server otherwise.
@@ -355,6 +509,7 @@
         break;
       case Kind::Text:
       case Kind::Bytes:
+      case Kind::Digits:
         if (longest > kMaxVarcharBytes) {
           throw EDatabaseError("A text parameter of " + std::to_string(longest) +
                                " bytes is longer than the 32765 bytes a non-BLOB parameter takes");
@@ -364,7 +519,7 @@
         type = {SQL_VARYING, 0,
                 static_cast<unsigned>(
                     std::min(kMaxVarcharBytes, (longest / kTextLengthStep + 1) * kTextLengthStep)),
-                0, kind == Kind::Text ? text.CharSet() : kCharSetOctets};
+                0, kind == Kind::Bytes ? kCharSetOctets : text.CharSet()};
         break;
       case Kind::Double:
         type = {SQL_DOUBLE, 0, sizeof(double), 0, 0};
@@ -433,11 +588,13 @@
             throw EDatabaseError("A text parameter of " + std::to_string(bytes.size()) +
                                  " bytes does not fit the message");  // a number longer than expected
           }
-          // A VARYING field is a 16-bit byte length followed by the bytes.
-          Store<uint16_t>(at, static_cast<uint16_t>(bytes.size()));
-          std::memcpy(at + sizeof(uint16_t), bytes.data(), bytes.size());
+          StoreVarying(at, bytes);
           break;
         }
+        case Kind::Digits:
+          // The field was sized from these same texts, and their bytes are ASCII in any character set.
+          StoreVarying(at, DigitsOf(value));
+          break;
         case Kind::Double:
           Store<double>(at, ValueAsFloat(value));
           break;
